The VerifyPackage tests compare a broken package's verdict by its first fault, entry and block numbers and path. They do not check which rule would stop the installer, where the faulty entry starts in the payload, or whether the payload still counts as read. A verdict wrong in any of these would pass, and the tools could then mislead people about a bad package. Please pin these down for broken and sound packages, streamed and held. Also cover the path rules that have no package yet, the 2 GiB seek limit on both sides, truncated stored packages, and more cases of when a payload is held.

A package verdict carries two fault answers. One is `fault`, the first broken rule. The other is `installer_fault`, the rule that decides what the installer does. They differ when the first broken rule is one that the installer trusts the payload digest for and a later entry breaks one it checks itself. The table test for broken packages compares `v.fault.fault`, the entry and block numbers and, where a row gives one, the path. It does not look at `installer_fault`, so a verifier that simply copied the first fault into that field would pass.

The `Verify` helper has a related blind spot. It runs the check on the same bytes without and with a `HeldPayload` and compares the results through `VerdictText`. That text does not print `installer_fault`, so the two ways of reading the payload could disagree about the installer and the comparison would still succeed. I want the helper to compare that field directly. I also want it to compare the entry offset as a number, so that the check does not depend on how a finding is worded.

I considered adding an installer column to the rows of the broken table. That would force an answer for rows where the contract gives no firm one, for example a wrong `file_size` with no further fault behind it. A separate table is clearer, because each of its rows exists to show the relation between the two answers and can state both explicitly.

The rows of that table follow the order in which the installer works: preamble and header, decoding, digest, then the whole-package check of every entry. Take a package whose entry 1 holds the three bytes "abc" with a `file_size` of 4, and whose entry 2 has the path `C:\c.txt`. The first broken rule is `kWholeFileSize`, while the installer is stopped by `kPathEscapes`. The present table would compare only the first of these answers. The new row requires both.

The opposite direction matters as well. When the first fault is one the installer checks, a later fault must not replace it. A block running past its data in entry 1, followed by an escaping path in entry 2, therefore gives `kBlocks` for both answers. A wrong payload digest in front of an escaping path gives `kDigest` for both, since the installer never reaches the entries.

The header size needs its own treatment. The installer accepts any `header_size` that fits and looks for the payload behind it, although packages are never written that way. To build such a package I take a sound one, set the size field to 40 and insert 12 bytes behind the 28-byte header, so the payload really lies where the field says. The verdict's fault is `kHeaderSize` and the installer's is `kNone`. With a wrong digest in the same package, the installer's answer becomes `kDigest`. Setting only the field would leave the outcome to whatever bytes happen to lie at the shifted offset.

The broken table can also check the entry offset without a new column. Each row that names an entry puts the fault right behind `kFirst`, so the offset is the encoded length of `kFirst`. That is 300 head bytes plus one byte of content, or 301. Taking it from `EncodeEntry(kFirst).size()` keeps the expectation tied to the entry instead of a bare number. An offset reported as 0 would pass today and would fail then.

The same test should say whether the payload was read to its end. According to the verdict's contract, `has_payload` is set for a digest fault or an entry fault, while a bad preamble, a wrong stored size or a stream that fails to unpack leaves it unset. I leave out the two `kHeaderSize` rows, because their payload is sought at a shifted place and the contract does not settle that field for them. A separate test confirms that a digest fault still gives the payload's own digest next to the wrong one in the header, since those are the two values a person would compare.

Several path rules deserve rows beside the existing ones for escaping and over-long paths: a path that names the game directory itself, a leading separator, a character Windows forbids and a final dot that Windows would drop. An in-place path of 259 bytes also belongs there, because the joining byte brings it to 260, one over the limit. Skip entries are exempt from the first four but not from the rule against `..`, so I want a sound package of skip entries with such names and a broken one whose skip path escapes.

The seek limit is currently tested with a skip of 0x80000000, which is already too large by itself. That row would still pass if only the skip were checked and the resulting position ignored. After a first block that ends at 2, a skip of 0x7FFFFFFE is allowed as a skip but leads to 0x80000000, so it must give `kSeekRange`. A skip of 0x7FFFFFFD leads to 0x7FFFFFFF, the last permitted start, and that package must be sound.

Sound packages need firmer checks too. For each of them the installer's fault must be `kNone`, the entry kinds must add up to the entry count, and the header size must be 28. The stored size must equal the package size less the 36 bytes in front of it. The package with two doubts should likewise show that the installer meets no fault, because doubts are things it accepts.

Truncation is best checked at every length instead of at a few chosen ones. A stored package holding only `kFirst` has 36 bytes in front of a 301-byte payload, so it is 337 bytes long. Prefixes under 8 bytes must give `kShortPackage`, those from 8 to 35 `kShortHeader`, and those from 36 to 336 `kStoredSize`. I use the uncompressed form because its stored length must match the payload size exactly, which makes the expected fault at each length plain.

For holding, the present rows cover a wrong digest and streams of the wrong length. A faulty entry must not prevent holding, since the payload still reads to its end, and neither must bytes behind a complete bzip2 stream. A stored payload with one extra byte must leave nothing held. The existing body of that test already compares the bytes and the whole-file digests, so changing only `file_size` in the first entry keeps its expectations valid.

These expectations rest on the documented contract of the verdict and of the fault list. The one I consider most open to interpretation is "." as a path that names the game directory. It fits the wording of the rule, and the documented order puts that rule before the one on Windows names, so `kPathIsGameDir` should be the answer. None of this needs a change to the verifier or to the package writer.

@@ -1,4 +1,5 @@
 // VerifyPackage: every broken rule named with its entry and block, in the installer's order;
+// the rule that stops the installer, where that is another one;
 // well-formed packages, doubts, and a payload that claims far more than it yields.
 #include "tools/verify/verify_package.h"
 
@@ -60,7 +61,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
   const PackageVerdict streamed = VerifyPackage(bytes, package.size());
   HeldPayload held;
-  EXPECT_EQ(VerdictText(VerifyPackage(bytes, package.size(), nullptr, &held)), VerdictText(streamed));
+  const PackageVerdict whole = VerifyPackage(bytes, package.size(), nullptr, &held);
+  EXPECT_EQ(VerdictText(whole), VerdictText(streamed));
+  // The text leaves out the installer's fault. The offset is compared as a number, so that the
+  // check does not depend on how a finding is worded.
+  EXPECT_STREQ(FaultId(whole.installer_fault), FaultId(streamed.installer_fault));
+  EXPECT_EQ(whole.fault.site.entry_offset, streamed.fault.site.entry_offset);
   return streamed;
 }
 
@@ -221,6 +227,27 @@
      1, -1, "data\\..\\..\\outside.txt"},
     {"DriveInPath", [] { return Second(WholeFileEntry("C:\\outside.txt", "b")); }, PayloadFault::kPathEscapes, 1, -1,
      "C:\\outside.txt"},
+    {"SkipPathEscapes",  // a skip entry is spared the four rules below, but not this one
+     [] { return Second(SkipEntry("..\\b.txt")); }, PayloadFault::kPathEscapes, 1, -1, "..\\b.txt"},
+    {"PathIsGameDir",  // the rule comes before the one on names, which a final dot would break
+     [] { return Second(WholeFileEntry(".", "b")); }, PayloadFault::kPathIsGameDir, 1, -1, "."},
+    {"PathLeadingSeparator", [] { return Second(WholeFileEntry("\\b.txt", "b")); },
+     PayloadFault::kPathLeadingSeparator, 1, -1, "\\b.txt"},
+    {"CharacterWindowsForbids", [] { return Second(WholeFileEntry("data\\b?.txt", "b")); },
+     PayloadFault::kWindowsName, 1, -1, "data\\b?.txt"},
+    {"FinalDotWindowsDrops",
+     [] {
+       return Second(InPlace("data\\b.dat.", 1, {{0, "x"}}));
+     },
+     PayloadFault::kWindowsName, 1, -1, "data\\b.dat."},
+    {"InPlacePathTooLong",
+     [] {
+       // The path is 4 + 255 = 259 bytes, so it still ends within its field and its name is as
+       // long as a name may be. The joining byte makes it 260, one more than in
+       // LongestJoinedPaths.
+       return Second(InPlace("ddd\\" + std::string(255, 'n'), 1, {{0, "x"}}));
+     },
+     PayloadFault::kPathTooLong, 1},
     {"WholeFilePathTooLong",  // 1 + 255 bytes joined: no room for ".tmp"
      [] { return Second(WholeFileEntry(std::string(255, 'p'), "b")); }, PayloadFault::kPathTooLong, 1},
     {"NameOver255",
@@ -282,6 +309,14 @@
        // highest signed 32-bit offset. The file size is the 32-bit maximum so that
        // kBlocksPastFileSize does not come first.
        return Second(InPlace("big.dat", 0xFFFFFFFF, {{1, "a"}, {0x80000000u, "b"}}));
+     },
+     PayloadFault::kSeekRange, 1, 1, "big.dat"},
+    {"BlockStartsOneByteTooFar",
+     [] {
+       // Here the skip alone is within the range of a seek. Only the position it leads to,
+       // 2 + 0x7FFFFFFE = 0x80000000, is not. LastBlockStart has the same package with a skip one
+       // smaller.
+       return Second(InPlace("big.dat", 0xFFFFFFFF, {{1, "a"}, {0x7FFFFFFEu, "b"}}));
      },
      PayloadFault::kSeekRange, 1, 1, "big.dat"},
     {"WholeFileSize",
@@ -320,9 +355,17 @@
   const PackageVerdict v = Verify(c.package());
   EXPECT_FALSE(v.well_formed());
   EXPECT_STREQ(FaultId(v.fault.fault), FaultId(c.fault)) << v.fault.detail;
+  // A wrong digest or a faulty entry is found in a payload that was read to its end; the faults
+  // before those leave none. Under a wrong header_size the payload is sought at another place, so
+  // those rows say nothing of it.
+  if (c.fault != PayloadFault::kHeaderSize) {
+    EXPECT_EQ(v.has_payload, c.entry >= 0 || c.fault == PayloadFault::kDigest);
+  }
   EXPECT_EQ(v.fault.site.has_entry, c.entry >= 0);
   if (c.entry >= 0) {
     EXPECT_EQ(v.fault.site.entry_index, static_cast<uint32_t>(c.entry));
+    // Every row with a site has its fault in the entry right behind kFirst.
+    EXPECT_EQ(v.fault.site.entry_offset, EncodeEntry(kFirst).size());
   }
   EXPECT_EQ(v.fault.site.has_block, c.block >= 0);
   if (c.block >= 0) {
@@ -336,6 +379,94 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenTable, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first broken rule beside the one that stops the installer. They differ when the first is a
+// rule the installer does not check and the package breaks a checked one further on.
+struct InstallerCase {
+  const char* name;
+  std::function<std::string()> package;
+  PayloadFault fault;
+  PayloadFault installer_fault;  // kNone: the installer meets no fault
+};
+
+void PrintTo(const InstallerCase& c, std::ostream* os) { *os << c.name; }
+
+// The package with 12 more bytes of header, the payload moved behind them and header_size saying
+// so. The installer finds the payload there, while no package is written like this.
+std::string WithLongHeader(std::string package) {
+  package[kHeaderSizeAt] = static_cast<char>(kHeaderSize + 12);
+  package.insert(kPreambleSize + kHeaderSize, 12, '\0');
+  return package;
+}
+
+const InstallerCase kInstaller[] = {
+    {"BadMagic", [] { return WithSpec([](PackageParts* s) { s->magic = 0x44555858; }); }, PayloadFault::kBadMagic,
+     PayloadFault::kBadMagic},
+    {"NotBzip2", [] { return WithSpec([](PackageParts* s) { s->stored = "this is no bzip2 stream"; }); },
+     PayloadFault::kUnpack, PayloadFault::kUnpack},
+    {"LongHeader", [] { return WithLongHeader(PackageOf({kFirst})); }, PayloadFault::kHeaderSize,
+     PayloadFault::kNone},
+    {"LongHeaderThenDigest",
+     [] { return WithLongHeader(WithSpec([](PackageParts* s) { s->payload_md5 = D(9); })); },
+     PayloadFault::kHeaderSize, PayloadFault::kDigest},
+    {"LongHeaderThenPath", [] { return WithLongHeader(Second(WholeFileEntry("..\\b.txt", "b"))); },
+     PayloadFault::kHeaderSize, PayloadFault::kPathEscapes},
+    {"DigestThenPath",  // the installer never comes to the entries
+     [] {
+       PackageParts s = SpecOf({kFirst, WholeFileEntry("..\\b.txt", "b")});
+       s.payload_md5 = D(9);
+       return EncodePackage(s);
+     },
+     PayloadFault::kDigest, PayloadFault::kDigest},
+    {"BlocksThenPath",  // both checked by the installer: the earlier entry decides
+     [] {
+       return PackageOf({kFirst, InPlace("b.dat", 100, {{0, "z", 50}}), WholeFileEntry("..\\c.txt", "c")});
+     },
+     PayloadFault::kBlocks, PayloadFault::kBlocks},
+    {"WholeFileSizeThenPath",
+     [] {
+       EntrySpec bad_size = WholeFileEntry("b.txt", "abc");
+       bad_size.file_size = 4;
+       return PackageOf({kFirst, bad_size, WholeFileEntry("C:\\c.txt", "c")});
+     },
+     PayloadFault::kWholeFileSize, PayloadFault::kPathEscapes},
+    {"WholeFileDigestThenBlocks",
+     [] {
+       EntrySpec bad_digest = WholeFileEntry("b.txt", "abc");
+       bad_digest.new_md5 = Md5Of("abd");
+       return PackageOf({kFirst, bad_digest, InPlace("c.dat", 100, {{0, "z", 50}})});
+     },
+     PayloadFault::kWholeFileDigest, PayloadFault::kBlocks},
+    {"BlocksPastFileSizeThenEntryHead",
+     [] {
+       // The whole package is checked before the first entry is applied, so the incomplete head at
+       // the end comes before anything the blocks of entry 1 could do.
+       PackageParts s = SpecOf({kFirst, InPlace("b.dat", 1, {{0, "xy"}})});
+       s.payload += std::string(299, '\0');
+       return EncodePackage(s);
+     },
+     PayloadFault::kBlocksPastFileSize, PayloadFault::kEntryHead},
+    {"SeekRangeThenPathNotTerminated",
+     [] {
+       EntrySpec open_path = WholeFileEntry("c.txt", "c");
+       open_path.terminate_path = false;
+       return PackageOf({kFirst, InPlace("big.dat", 0xFFFFFFFF, {{0x80000000u, "b"}}), open_path});
+     },
+     PayloadFault::kSeekRange, PayloadFault::kPathNotTerminated},
+};
+
+class InstallerTable : public ::testing::TestWithParam<InstallerCase> {};
+
+TEST_P(InstallerTable, NamesTheRuleThatStopsTheInstaller) {
+  const InstallerCase& c = GetParam();
+  const PackageVerdict v = Verify(c.package());
+  EXPECT_FALSE(v.well_formed());
+  EXPECT_STREQ(FaultId(v.fault.fault), FaultId(c.fault)) << v.fault.detail;
+  EXPECT_STREQ(FaultId(v.installer_fault), FaultId(c.installer_fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, InstallerTable, ::testing::ValuesIn(kInstaller),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GoodCase {
   const char* name;
   std::function<std::string()> package;
@@ -376,6 +507,20 @@
        return PackageOf({InPlace("b.dat", 100, {{0, "ab"}})});
      },
      1},
+    {"LastBlockStart",
+     [] {
+       // The second block starts at 2 + 0x7FFFFFFD = 0x7FFFFFFF, the last offset a seek reaches.
+       // Its byte may lie there; only a start beyond it is refused.
+       return PackageOf({InPlace("big.dat", 0xFFFFFFFF, {{1, "a"}, {0x7FFFFFFDu, "b"}})});
+     },
+     1},
+    {"SkipEntriesWithNamesNeverOpened",
+     [] {
+       // The game directory itself, a leading separator and a character Windows forbids: each is
+       // refused for an entry that writes a file, and a skip entry writes none.
+       return PackageOf({SkipEntry("."), SkipEntry("\\b.dat"), SkipEntry("b?.dat")});
+     },
+     3},
     {"LongestJoinedPaths",  // 1 + 258 bytes in place, 1 + 254 whole
      [] {
        // The paths are 3 + 255 = 258 and 2 + 252 = 254 bytes. With the joining byte, and ".tmp"
@@ -396,6 +541,12 @@
   EXPECT_TRUE(v.well_formed()) << FaultId(v.fault.fault) << ": " << v.fault.detail;
   EXPECT_TRUE(v.has_payload);
   EXPECT_EQ(v.entry_count, GetParam().entries);
+  EXPECT_EQ(v.skip_entries + v.whole_entries + v.in_place_entries, v.entry_count);
+  EXPECT_STREQ(FaultId(v.installer_fault), FaultId(PayloadFault::kNone));
+  // Everything behind the preamble and the header is the payload as stored.
+  EXPECT_TRUE(v.has_header);
+  EXPECT_EQ(v.header_size, kHeaderSize);
+  EXPECT_EQ(v.stored_size, v.package_size - kPreambleSize - kHeaderSize);
   EXPECT_TRUE(v.warnings.empty());
 }
 
@@ -418,6 +569,39 @@
   EXPECT_EQ(v.in_place_entries, 1u);
 }
 
+TEST(VerifyPackage, ADigestFaultGivesBothDigests) {
+  // The digest the header states and the one the payload has are what a reader of the verdict
+  // compares, so both must be there although the package is refused.
+  PackageParts s = SpecOf({kFirst});
+  s.payload_md5 = D(9);
+  const PackageVerdict v = Verify(EncodePackage(s));
+  EXPECT_EQ(v.fault.fault, PayloadFault::kDigest);
+  ASSERT_TRUE(v.has_header);
+  EXPECT_EQ(DigestFrom(v.header.payload_md5), D(9));
+  ASSERT_TRUE(v.has_payload);
+  EXPECT_EQ(v.computed_md5, Md5Of(s.payload));
+}
+
+TEST(VerifyPackage, EveryPrefixOfAStoredPackageIsRefused) {
+  // Uncompressed, so that the fault of each length is known: the stored bytes must be exactly as
+  // many as the header claims.
+  const std::string package = PackageOf({kFirst}, false);
+  ASSERT_TRUE(Verify(package).well_formed());
+  for (size_t size = 0; size < package.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PayloadFault expected = PayloadFault::kStoredSize;
+    if (size < kPreambleSize) {
+      expected = PayloadFault::kShortPackage;
+    } else if (size < kPreambleSize + kHeaderSize) {
+      expected = PayloadFault::kShortHeader;
+    }
+    const PackageVerdict v = Verify(package.substr(0, size));
+    EXPECT_STREQ(FaultId(v.fault.fault), FaultId(expected));
+    EXPECT_STREQ(FaultId(v.installer_fault), FaultId(expected));
+    EXPECT_FALSE(v.has_payload);
+  }
+}
+
 TEST(VerifyPackage, DoubtsAreWarningsOfAWellFormedPackage) {
   // Both doubts are put in one package to fix their order too: the header's version comes before
   // the bytes behind the stream.
@@ -429,6 +613,8 @@
   ASSERT_EQ(v.warnings.size(), 2u);
   EXPECT_EQ(v.warnings[0].fault, PayloadFault::kBaseVersion);
   EXPECT_EQ(v.warnings[1].fault, PayloadFault::kTrailingBytes);
+  // The installer accepts both.
+  EXPECT_STREQ(FaultId(v.installer_fault), FaultId(PayloadFault::kNone));
 }
 
 TEST(VerifyPackage, EntriesOnTheSameFileAreMarkedForTheDryRun) {
@@ -508,6 +694,29 @@
      [] {
        PackageParts s = SpecOf(kHoldEntries);
        s.payload_size = static_cast<uint32_t>(s.payload.size() - 1);
+       return s;
+     },
+     false},
+    {"EntryFault",  // the fault lies in an entry, and the payload around it still reads to its end
+     [] {
+       // Only the stated file size is wrong. The data, and with it each digest and offset, is that
+       // of the sound entries.
+       std::vector<EntrySpec> entries = kHoldEntries;
+       entries[0].file_size = 9;
+       return SpecOf(entries);
+     },
+     true},
+    {"BytesBehindTheStream",  // a doubt, and no part of the payload
+     [] {
+       PackageParts s = SpecOf(kHoldEntries);
+       s.trailing = "tail";
+       return s;
+     },
+     true},
+    {"StoredOneByteLonger",
+     [] {
+       PackageParts s = SpecOf(kHoldEntries, false);
+       s.trailing = "x";
        return s;
      },
      false},
